The tests that hunt for rare faults in h264.dll do a fixed, small amount of work. The malformed-input test draws its damage from one seed, the three-thread test plays each stream six times, and the leak test stops after 40 decoders and 300 passes, so a slow leak or an unlucky byte goes unseen.

Let a developer set CAMVUE_SOAK to a whole number from 1 to 1000 to multiply that work, with fresh damage in each malformed-input round and failures naming the round. Without it, the same work runs as today. An unusable value must fail the tests.

Three tests here look for faults that depend on chance or on accumulation. The malformed-input test feeds noise, cut units and bit flips to one decoder. The threaded test counts mismatches with the expected pictures in decoders that run at the same time, and the leak test compares private bytes before and after repeated work. How much each of them does is written into the code as a literal, so nobody can ask for a longer run without changing the source.

The malformed-input test has the narrowest reach. It constructs std::mt19937 with 20240611, so every run produces the same noise and the same flipped bits. Its last part flips bits with 0x55 at offsets 0, 50, 100 and so on of one IDR unit, which leaves 49 of every 50 byte positions untouched. The fixed seed is right for a routine run, because a failure can be reproduced, but repeating the test tells us nothing new.

The leak test has a different limit. Its second part makes 300 passes, 1800 calls according to the comment, and allows growth of 2u << 20 bytes, which is 2097152. A leak of 500 bytes per call adds about 900000 bytes in that time and passes. The comment already admits this scale, since it sets the limit against a kept picture or a kept copy of the coded input, and both of those are larger per call.

Google Test's own repeat flag is the obvious alternative, but it does not solve either problem. Each repetition of the malformed-input test would start the generator from the same seed again. Each repetition of the leak test would take a new value of before, so a slow leak would never add up against one baseline. The multiplication has to happen inside the tests, between the two measurements and across the seeds.

I also consider turning the rounds into a value-parameterized test. That would fix the number of cases when the tests are registered and would change the test names according to the environment, and it would do nothing for the leak measurement. A single factor that the three tests read is simpler, and it keeps the names stable.

The factor comes from the environment, as the fixture already depends on CAMVUE_SOURCE_DIR being set there. I read it with GetEnvironmentVariableA, because codec_dll.h already includes windows.h and no new include is needed. SoakFactor returns 1 when the variable is unset or empty, and otherwise parses decimal digits up to kMaxSoakFactor, which is 1000.

A mistyped value must not quietly give a short run, because the developer would then trust a soak that never took place. SoakFactor therefore returns 0 for anything it cannot use: a letter, a sign, a space, zero itself, a number above 1000, or text too long for its buffer. SetUp asserts that the factor is greater than 0 and states the accepted range. This means that a bad value fails every test of the fixture, including those that ignore the factor, and I prefer that to repeating the check in three bodies.

In the malformed-input test the whole body becomes one round. The noise part relies on a decoder that has no parameter sets yet, so each round needs its own H264Decoder, which closes its handle at scope end. Reusing one decoder would weaken the meaning of the noise checks from the second round on. Each round seeds its generator with 20240611 plus the round number, so round 0 draws exactly the bytes that the test draws now, and a later round does not depend on the draws of earlier ones.

The IDR part starts at the round number modulo 50 and still advances by 50. Round 0 starts at offset 0 as before, round 1 damages offsets 1, 51, 101 and so on, and fifty rounds together reach every byte of the unit. After that the offsets repeat while the random parts keep changing. The checks after each kind of damage stay as they are, in the same order.

A failure in a long run is only useful if it can be found again, so SCOPED_TRACE adds the round and its seed to every failure message inside the loop. I also stop after the first round that records a failure, because hundreds of further rounds would bury the first message. With a factor of 1 that stop changes nothing, since there is no second round.

The threaded test needs the multiplied count in two places, the pass loop and the expected number of pictures. I compute passes once before the threads start and use it in both, so they cannot drift apart. At the largest factor passes is 6000 and the expected total is 90000, which an int holds easily.

In the leak test I multiply only the measured loops, 40 and 300, and leave the growth limits alone. Scaling the limits with the factor would cancel the benefit, because a small leak would then pass at any length. The comment that mentions 1800 calls has to say that this is the count for a factor of 1, and it should explain why the limit stays fixed.

With CAMVUE_SOAK set to 20, the present code ignores it: one seed, six passes, 90 expected pictures, 40 decoder cycles and 300 passes. The new code runs seeds 20240611 to 20240630, makes 120 passes and expects 1800 pictures, then runs 800 cycles and 6000 passes. The leak of 500 bytes per call now adds about 18000000 bytes over 36000 calls and exceeds the 2 MiB limit. With 20x in the variable, the present code still runs its usual work, while the new code fails in SetUp.

What has to be pinned down is that a run without the variable does the same work as now, and the arithmetic ensures this: one round with seed 20240611 and offset 0, six passes, 40 cycles and 300 passes. Larger factors send the library inputs that these tests have not tried, so a soak may well uncover a real fault, which is its purpose. Whether the test runner imposes a time limit that a large factor would exceed still has to be checked before anyone schedules one.

@@ -15,6 +15,30 @@
 namespace camvue::codec_test {
 namespace {
 
+constexpr int kMaxSoakFactor = 1000;
+
+// How many times their usual work the tests for rare faults do (malformed
+// input, decoders on threads, leaks): the whole number from 1 to
+// kMaxSoakFactor in the environment variable CAMVUE_SOAK, 1 when it is unset
+// or empty. 0 when it holds anything else, which SetUp reports.
+int SoakFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("CAMVUE_SOAK", text, sizeof(text));
+    if (length == 0)
+        return 1;
+    if (length >= sizeof(text))
+        return 0;
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxSoakFactor)
+            return 0;
+    }
+    return factor;
+}
+
 class H264Dll : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { library_ = new H264Library; }
@@ -26,6 +50,8 @@
         ASSERT_TRUE(library_->library().loaded()) << LibraryPath(CAMVUE_H264_DLL);
         ASSERT_TRUE(library_->ready());
         ASSERT_FALSE(FixtureDir().empty()) << "CAMVUE_SOURCE_DIR is not set";
+        ASSERT_GT(SoakFactor(), 0)
+            << "CAMVUE_SOAK must be a whole number from 1 to " << kMaxSoakFactor;
     }
     static Stream Load(const std::string& name) {
         Stream stream;
@@ -255,48 +281,59 @@
 // exactly again from its next IDR.
 TEST_F(H264Dll, MalformedInputNeverBreaksTheDecoder) {
     const Stream s = Load("baseline_176x144.h264");
-    std::mt19937 random(20240611);
-    H264Decoder decoder(library());
-
-    // Noise on a fresh decoder (no parameter sets yet), with and without start codes.
-    for (size_t size : {1u, 3u, 4u, 5u, 64u, 1000u, 20000u}) {
-        for (int withStartCode = 0; withStartCode < 2; ++withStartCode) {
-            Bytes noise(size);
-            for (uint8_t& b : noise)
-                b = static_cast<uint8_t>(random());
-            if (withStartCode && size >= 5)
-                std::memcpy(noise.data(), "\x00\x00\x00\x01", 4);
-            const DecodeResult r = decoder.Decode(noise);
-            ExpectWholeOrNothing(r, size, "noise of " + std::to_string(size));
-            EXPECT_FALSE(r.ok) << "a picture from noise of " << size << " bytes";
-        }
-    }
-    ExpectUnitsGivePictures(decoder, s, 0, 2);
-
-    // Units cut short, then units with damaged slice data.
-    for (size_t i = 2; i < 5; ++i) {
-        Bytes unit = s.Unit(i);
-        unit.resize(unit.size() / (i + 1));
-        ExpectWholeOrNothing(decoder.Decode(unit), unit.size(), At(s, i) + " cut");
-    }
-    ExpectUnitsGivePictures(decoder, s, 5, 6);
-    for (size_t i = 6; i < 10; ++i) {
-        Bytes unit = s.Unit(i);
-        for (int flips = 0; flips < 20; ++flips)
-            unit[16 + random() % (unit.size() - 16)] ^= static_cast<uint8_t>(1u << (random() % 8));
-        ExpectWholeOrNothing(decoder.Decode(unit), unit.size(), At(s, i) + " damaged");
-    }
-    ExpectUnitsGivePictures(decoder, s, 0, s.units.size());
-
-    // An IDR damaged at every 50th byte in turn.
-    const Bytes idr = s.Unit(5);
-    for (size_t at = 0; at < idr.size(); at += 50) {
-        Bytes unit = idr;
-        unit[at] ^= 0x55;
-        ExpectWholeOrNothing(decoder.Decode(unit), unit.size(),
-                             "IDR damaged at " + std::to_string(at));
-    }
-    ExpectUnitsGivePictures(decoder, s, 5, 10);
+    const int rounds = SoakFactor();
+    // Each round has a decoder and a seed of its own.
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 20240611u + static_cast<unsigned>(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        H264Decoder decoder(library());
+
+        // Noise on a fresh decoder (no parameter sets yet), with and without start codes.
+        for (size_t size : {1u, 3u, 4u, 5u, 64u, 1000u, 20000u}) {
+            for (int withStartCode = 0; withStartCode < 2; ++withStartCode) {
+                Bytes noise(size);
+                for (uint8_t& b : noise)
+                    b = static_cast<uint8_t>(random());
+                if (withStartCode && size >= 5)
+                    std::memcpy(noise.data(), "\x00\x00\x00\x01", 4);
+                const DecodeResult r = decoder.Decode(noise);
+                ExpectWholeOrNothing(r, size, "noise of " + std::to_string(size));
+                EXPECT_FALSE(r.ok) << "a picture from noise of " << size << " bytes";
+            }
+        }
+        ExpectUnitsGivePictures(decoder, s, 0, 2);
+
+        // Units cut short, then units with damaged slice data.
+        for (size_t i = 2; i < 5; ++i) {
+            Bytes unit = s.Unit(i);
+            unit.resize(unit.size() / (i + 1));
+            ExpectWholeOrNothing(decoder.Decode(unit), unit.size(), At(s, i) + " cut");
+        }
+        ExpectUnitsGivePictures(decoder, s, 5, 6);
+        for (size_t i = 6; i < 10; ++i) {
+            Bytes unit = s.Unit(i);
+            for (int flips = 0; flips < 20; ++flips)
+                unit[16 + random() % (unit.size() - 16)] ^=
+                    static_cast<uint8_t>(1u << (random() % 8));
+            ExpectWholeOrNothing(decoder.Decode(unit), unit.size(), At(s, i) + " damaged");
+        }
+        ExpectUnitsGivePictures(decoder, s, 0, s.units.size());
+
+        // An IDR damaged at every 50th byte in turn; 50 rounds reach every byte.
+        const Bytes idr = s.Unit(5);
+        for (size_t at = static_cast<size_t>(round) % 50; at < idr.size(); at += 50) {
+            Bytes unit = idr;
+            unit[at] ^= 0x55;
+            ExpectWholeOrNothing(decoder.Decode(unit), unit.size(),
+                                 "IDR damaged at " + std::to_string(at));
+        }
+        ExpectUnitsGivePictures(decoder, s, 5, 10);
+
+        // Further rounds would only bury the first failure.
+        if (HasFailure())
+            break;
+    }
 }
 
 // 10-bit pictures have no YV12 form: no unit gives a picture, and an 8-bit
@@ -348,6 +385,7 @@
 TEST_F(H264Dll, ParallelDecodersOnThreads) {
     const std::vector<Stream> streams = {Load("high_1920x1080.h264"), Load("slices_352x288.h264"),
                                          Load("mbaff_320x240.h264")};
+    const int passes = 6 * SoakFactor();
     std::atomic<int> mismatches{0};
     std::atomic<int> pictures{0};
     std::vector<std::thread> threads;
@@ -358,7 +396,7 @@
                 ++mismatches;
                 return;
             }
-            for (int pass = 0; pass < 6; ++pass) {
+            for (int pass = 0; pass < passes; ++pass) {
                 for (size_t i = 0; i < ps->units.size(); ++i) {
                     const DecodeResult r = decoder.Decode(ps->Unit(i));
                     const ExpectedPicture& e = ps->pictures[i];
@@ -374,7 +412,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(pictures.load(), 6 * (3 + 6 + 6));
+    EXPECT_EQ(pictures.load(), passes * (3 + 6 + 6));
 }
 
 // Neither decoders opened and closed again and again nor many pictures on one
@@ -390,7 +428,8 @@
         cycle();
     size_t before = ProcessPrivateBytes();
     ASSERT_GT(before, 0u);
-    for (int i = 0; i < 40; ++i)
+    const int soak = SoakFactor();
+    for (int i = 0; i < 40 * soak; ++i)
         cycle();
     size_t after = ProcessPrivateBytes();
     // One leaked decoder holds several 1080p pictures (over 3 MB each).
@@ -405,11 +444,12 @@
     for (int i = 0; i < 5; ++i)
         pass();
     before = ProcessPrivateBytes();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 * soak; ++i)
         pass();
     after = ProcessPrivateBytes();
-    // 1800 calls: a picture kept per call would add 270 MB, a copy of the
-    // coded input 3.5 MB.
+    // 1800 calls at a soak factor of 1: a picture kept per call would add
+    // 270 MB, a copy of the coded input 3.5 MB. The limit does not grow with
+    // the factor, so a longer run shows smaller leaks.
     EXPECT_LT(after, before + (2u << 20)) << "one decoder: grew from " << before << " to " << after;
 }
 
